The font encoding test checks only the codes that a row lists, plus the size of the table. If `build_font_encoding` puts a wrong character on an unlisted code that stays mapped, the size does not change and the test still passes. A `/Differences` list that disturbs codes it should leave alone can therefore go unnoticed. Every font row should also verify that the codes it does not list read exactly as in the base encoding that applies to it, and a failure should name the row and the code. The existing checks must stay.

Each font row gives an `/Encoding` entry or an empty text, at most a few codes with the characters they must have, if any, and a size. The test looks up those codes and compares `t.size()` with `r.size`. The opening comment says that the sizes catch entries that no row asks for. That holds for an entry that is added or lost, but not for one whose character changes while its code stays mapped, because the count is then the same.

The row with `/Differences[300/a]` shows the gap. It expects code 255 to map to `U'a'` and the table to have 93 entries. Suppose the builder stored `a` at 255 but also at 44, which is what 300 becomes when it wraps to eight bits. Code 44 should be among the standard codes already, so overwriting it adds nothing. The size is still 93 and code 255 still reads `U'a'`, so the present checks pass on a table that has lost its comma.

A longer list of checks in each row would only move the gap to the next unlisted code. What I actually want to state is that a font table is its base encoding except where the row says otherwise. So each row gets a `base`, and the test builds an `expected` table from `build_standard_table(r.base)` and applies the row's own checks to it. A check with a character replaces the entry, and a check with an empty optional removes it. I erase before I emplace because `emplace` leaves an entry that already exists untouched.

The default for `base` is `StandardEncoding`, since the comment above the rows says that differences apply to the standard codes when there is no usable `/BaseEncoding`. The other rows name theirs: the WinAnsi rows, the reference to `/MacRomanEncoding`, and the row with `/Bogus`, which goes through the same fallback as any unknown table name. The rows that must give no table at all use `MacExpertEncoding`, because that table is empty. This reads a little oddly for a missing or unresolvable `/Encoding`, so I explain it beside the member.

Comparing the two maps with one equality check would be shorter, but its failure would not say which code is wrong. I prefer to go through `expected` and look up each code in `t`, so that the message carries the encoding text and the code. The key is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` for the message.

That loop alone would miss an extra entry in `t`, because it visits only the codes in `expected`. The size check covers this direction, provided that `expected` has the size the row states. I therefore also compare `expected.size()` with `r.size`. If both tables have the same size and every expected entry is present with its character, the tables are equal. The comparison also catches a row whose base, checks and size contradict each other.

With the new checks, the faulty builder from the example fails. `expected` takes code 44 from `StandardEncoding` while `t` holds `a`, so the row is reported with 44. A correct builder gives the same result as before: for `/Differences[-4/a (x) 1.5 /b]`, `expected` is the standard table with codes 0 and 1 added, which makes the 94 entries that the row already states. The `/Encoding 99 0 R` row starts from an empty table, so there the loop has nothing to visit and the size of 0 decides.

One limit follows from taking the base from `build_standard_table`. A wrong character in a base encoding itself probably appears in both tables and does not show here, so it is a matter for the tests of that function. The font rows pin down what the font layer adds. The existing lookups and the size check stay as they are, and I extend the opening comment so that it no longer suggests that sizes alone cover the unlisted codes of a font.

@@ -3,7 +3,8 @@
  * named base encodings, and a font's /Encoding entry with its /Differences. The later layers build
  * on the earlier ones, so a wrong glyph name can also fail the font rows. An empty optional in a
  * table means that the code or name must have no mapping at all, and the sizes catch entries that
- * no row asks for.
+ * no row asks for. A size does not show a wrong character on a code that stays mapped, so each font
+ * row also names the base encoding that its unlisted codes must match.
  */
 #include "pdf-manip/encoding_utils.hpp"
 
@@ -128,6 +129,9 @@
     std::string encoding;
     std::vector<std::pair<int, std::optional<char32_t>>> checks;
     std::size_t size;
+    // Codes without a check must read as in this base encoding. MacExpertEncoding is empty, so it
+    // also serves the rows that must give no table.
+    std::string base = "StandardEncoding";
   };
   // Without a usable /BaseEncoding the differences apply to the 92 standard codes. An unknown
   // glyph name deletes its code yet still advances, so 66 goes and 91 remain. A start of 300 is
@@ -135,24 +139,28 @@
   // numbers in the list are skipped without advancing, so /b lands on 1 and the size is 92 + 2 =
   // 94.
   const std::vector<Row> rows = {
-      {"", {{65, std::nullopt}}, 0},
-      {"/Encoding/WinAnsiEncoding", {{0x80, 0x20AC}}, 223},
-      {"/Encoding 5 0 R", {{0x80, 0xC4}}, 224},  // a reference to a name
-      {"/Encoding 99 0 R", {}, 0},               // unresolvable
-      {"/Encoding 6 0 R", {}, 0},                // a stream (a CMap)
-      {"/Encoding 7", {}, 0},
+      {"", {{65, std::nullopt}}, 0, "MacExpertEncoding"},
+      {"/Encoding/WinAnsiEncoding", {{0x80, 0x20AC}}, 223, "WinAnsiEncoding"},
+      {"/Encoding 5 0 R", {{0x80, 0xC4}}, 224, "MacRomanEncoding"},  // a reference to a name
+      {"/Encoding 99 0 R", {}, 0, "MacExpertEncoding"},              // unresolvable
+      {"/Encoding 6 0 R", {}, 0, "MacExpertEncoding"},               // a stream (a CMap)
+      {"/Encoding 7", {}, 0, "MacExpertEncoding"},
       {"/Encoding<</Differences[65/Alpha/bogus]>>",
        {{65, 0x391}, {66, std::nullopt}, {67, U'C'}},
        91},
       {"/Encoding<</Differences[300/a]>>", {{255, U'a'}}, 93},
       {"/Encoding<</Differences[255/a/b]>>", {{255, U'a'}, {0, U'b'}}, 94},
       {"/Encoding<</Differences[-4/a (x) 1.5 /b]>>", {{0, U'a'}, {1, U'b'}}, 94},
-      {"/Encoding<</BaseEncoding/MacExpertEncoding/Differences[32/space]>>", {{32, U' '}}, 1},
+      {"/Encoding<</BaseEncoding/MacExpertEncoding/Differences[32/space]>>",
+       {{32, U' '}},
+       1,
+       "MacExpertEncoding"},
       {"/Encoding<</BaseEncoding/WinAnsiEncoding/Differences[128/uni20AD]>>",
        {{128, 0x20AD}, {129, 0x81}},
-       223},
+       223,
+       "WinAnsiEncoding"},
       {"/Encoding<</BaseEncoding 3>>", {{39, 0x2019}}, 92},
-      {"/Encoding<</BaseEncoding/Bogus/Differences 5 0 R>>", {{31, std::nullopt}}, 95},
+      {"/Encoding<</BaseEncoding/Bogus/Differences 5 0 R>>", {{31, std::nullopt}}, 95, "Bogus"},
   };
   for (const Row& r : rows) {
     // Object 2 is the font dictionary under test; objects 5 and 6 are the name and the stream that
@@ -162,12 +170,21 @@
                                     "/MacRomanEncoding", manip_test::stream("", "cmap"), "null"});
     const EncodingTable t = build_font_encoding(doc, *doc.objects.at({2, 0}).dict());
     EXPECT_EQ(t.size(), r.size) << r.encoding;
+    EncodingTable expected = build_standard_table(r.base);
     for (const auto& [code, want] : r.checks) {
       // Looked up with find, so a code that is absent differs from one mapped to character 0.
       const auto it = t.find(static_cast<std::uint8_t>(code));
       const std::optional<char32_t> got =
           it == t.end() ? std::nullopt : std::optional<char32_t>(it->second);
       EXPECT_EQ(got, want) << r.encoding << " " << code;
+      expected.erase(static_cast<std::uint8_t>(code));
+      if (want) expected.emplace(static_cast<std::uint8_t>(code), *want);
+    }
+    // With equal sizes, finding every expected entry in the table makes the two tables equal.
+    EXPECT_EQ(expected.size(), r.size) << r.encoding;
+    for (const auto& [code, value] : expected) {
+      const auto it = t.find(code);
+      EXPECT_TRUE(it != t.end() && it->second == value) << r.encoding << " " << int{code};
     }
   }
 }
